The simulator defaults test can pass on a value it has misread. A relay timing whose scaling is not one of the four the relay messages define is counted as hours. The cleanup interval and the tank fill time are partly multiplied in 32 bits, so a huge default can wrap round to a duration that lies within the panel's limits. An unknown scaling should fail the test with a message naming the value, and huge counts should be compared at their true size. The conversions and the limit check, both bounds included, need cases of their own. Sound defaults must pass as before.

The purpose of this test is to catch a simulator default that the panel's own editor would not accept. It does so by turning each default into the unit of the editor and comparing it with the editor's lower and upper limits. That only works if the conversion is faithful. If a bad default turns into a plausible number on the way, the comparison passes and the test says the opposite of the truth.

The first weak point is `milliseconds`, which takes an `AuxRelayTiming`. Its switch names `TenthsOfSecond`, `Seconds` and `Minutes`, and everything else falls into `default`, which multiplies by 60 and by `MillisecondsPerMinute`. That is right for `Hours`, whose wire value is 13, but it applies equally to 0, 9, 14 or any other number. The `scaling` member is a plain `int`, so the type does not rule those numbers out.

A concrete case shows why this matters. Take a fragrance stop time with scaling 14 and value 2. Today it becomes 2 * 60 * 60000, which is 7200000 ms. The stop time's upper limit in the fragrance view manager is also 7200000 ms, and the comparison accepts a value equal to the limit. So a timing that no panel could interpret passes as a valid two hours.

The second weak point is the arithmetic on the integer values. `model.integer` returns a `quint32`. The cleanup row computes `model.integer(IntegerId::CleanupBetweenTime) * 60 * MillisecondsPerMinute`, and C++ evaluates that from left to right. The multiplication by 60 therefore happens in 32 unsigned bits, and only the result is widened by the `qint64` constant. The tank fill time row multiplies by a plain 1000, so its whole product is 32 bits wide and is widened only when it is passed on.

With a cleanup interval of 71582799 hours, the product with 60 is 4294967940, which wraps to 644. The row then holds 644 minutes, or 38640000 ms. The cleanup view manager declares 600 to 90000 minutes as its range, so this absurd interval probably passes. For the fill time, 4295567 seconds gives 4295567000, which wraps to 599704 ms, just under ten minutes and quite believable for filling a tank.

The rows that multiply a count directly by `MillisecondsPerMinute` do not have this problem. That constant is a `qint64`, so the `quint32` is widened before the multiplication. I leave them as they are, because rewriting them would change nothing about what the test can detect.

For the wide arithmetic I add an overload of `milliseconds` that takes a `quint32` count and a `qint64` unit length. The parameter type forces the 64-bit product, so a caller cannot reintroduce the narrow one by the order of the factors. The largest count in hours gives 15461882262000000 ms, which fits easily into a `qint64`, so there is no second overflow to guard against. A cast at the two call sites would also work, but it would leave the rule to be remembered at each new row, and there would be no function for a test case to call.

For the unknown scaling, the conversion returns a `std::optional<qint64>` that is empty when the scaling is not one of the four. `Hours` gets its own case, and `default` returns `std::nullopt`. I considered returning a sentinel such as -1, which would lie below the limits today. However, that would make the failure message say that -1 is outside a range, which points the reader at the wrong thing, and it would depend on no editor ever allowing a negative value.

The empty result has to survive until the check, so the `value` member of `Row` becomes optional as well, and so does the parameter of the `duration` lambda. The other lambdas and the descaling dosage row can keep handing over a `qint64`, because it converts implicitly to the optional. The header `<optional>` is now used by name in this file, so I include it directly.

`Row` is currently a local struct and its comparison is written into the loop at the end, so neither can be exercised on its own. I move the struct into the anonymous namespace and put the comparison into `faultOf`, which returns an empty string for a good row and a description for a bad one. The text for a value outside its limits stays exactly as it is, with the name, the value and both limits. A row without a value gets its own text, which names the row and says that its scaling is unknown.

The loop then verifies that `faultOf(row)` is empty and uses the same string as the message. It still stops at the first bad row, as `QVERIFY2` does now. The bounds stay inclusive at both ends: the present condition accepts `value >= lowest` and `value <= highest`, and the new one reports a fault only for strictly below or strictly above.

The conversion needs a data-driven case. A count of 3 in each of the four scalings should give 300, 3000, 180000 and 10800000 ms, and the largest count in hours should give the full product. Scalings 0, 9 and 14 cover an unset value and the numbers just beside the valid range, and each must yield no time. In that table I can safely use -1 for no time, because a real count never converts to a negative number. The two wrapping examples above go into a separate case, with the true products 257698076400000 and 4295567000 as expected results.

The limit check gets a case as well, with limits of 100 and 200. Both limits themselves must be accepted, 99 and 201 must be faults, and so must a missing value. This pins down the inclusive bounds, which matter because a default may legitimately sit exactly on an editor's limit.

None of this should change the outcome for the defaults the simulator has now. For the four known scalings and for counts small enough not to wrap, the old and the new arithmetic give the same numbers. The one assumption I make is that the relays the test reads use one of those four scalings. `AuxRelayTiming` starts with `TenthsOfSecond`, so this is probably the case. If a product did carry another scaling, the new failure would be a real finding.

@@ -15,26 +15,63 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using tools::IntegerId;
 using tools::SaunaStateModel;
 
 namespace {
 
-constexpr qint64 MillisecondsPerMinute = 60000;
-
-// A relay timing in milliseconds, by the scaling of the auxiliary relay messages.
-qint64 milliseconds(const tools::AuxRelayTiming &timing)
+constexpr qint64 MillisecondsPerSecond = 1000;
+constexpr qint64 MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr qint64 MillisecondsPerHour = 60 * MillisecondsPerMinute;
+
+// A count of units in milliseconds, worked out in 64 bits: a huge count stays huge and does not
+// wrap round to a time that could lie within an editor's limits.
+qint64 milliseconds(quint32 count, qint64 millisecondsPerUnit)
+{
+    return count * millisecondsPerUnit;
+}
+
+// A relay timing in milliseconds, by the scaling of the auxiliary relay messages; nothing for a
+// scaling those messages do not have.
+std::optional<qint64> milliseconds(const tools::AuxRelayTiming &timing)
 {
     switch (timing.scaling) {
     case tools::AuxRelayWire::TenthsOfSecond:
-        return qint64(timing.value) * 100;
+        return milliseconds(timing.value, 100);
     case tools::AuxRelayWire::Seconds:
-        return qint64(timing.value) * 1000;
+        return milliseconds(timing.value, MillisecondsPerSecond);
     case tools::AuxRelayWire::Minutes:
-        return qint64(timing.value) * MillisecondsPerMinute;
+        return milliseconds(timing.value, MillisecondsPerMinute);
+    case tools::AuxRelayWire::Hours:
+        return milliseconds(timing.value, MillisecondsPerHour);
     default:
-        return qint64(timing.value) * 60 * MillisecondsPerMinute;
+        return std::nullopt;
     }
+}
+
+// A value the sauna reports and the limits of the panel's editor for it.
+struct Row
+{
+    const char *what;
+    std::optional<qint64> value; // none for a timing of an unknown scaling
+    qint64 lowest;
+    qint64 highest;
+};
+
+// What is wrong with the row's value; empty when it lies within the limits.
+QString faultOf(const Row &row)
+{
+    if (!row.value)
+        return QStringLiteral("%1: no time, its scaling is unknown").arg(QLatin1String(row.what));
+    if (*row.value < row.lowest || *row.value > row.highest)
+        return QStringLiteral("%1: %2 outside %3..%4")
+            .arg(QLatin1String(row.what))
+            .arg(*row.value)
+            .arg(row.lowest)
+            .arg(row.highest);
+    return QString();
 }
 
 } // namespace
@@ -50,6 +87,10 @@
 private slots:
     void defaultsLieWithinThePanelsLimits_data();
     void defaultsLieWithinThePanelsLimits();
+    void relayTimingsConvertByTheirScaling_data();
+    void relayTimingsConvertByTheirScaling();
+    void hugeCountsDoNotWrap();
+    void valuesOutsideTheLimitsAreFaults();
 };
 
 void TestSimulatorDefaults::defaultsLieWithinThePanelsLimits_data()
@@ -99,14 +140,8 @@
     QVERIFY(receiver.handleDatagram(tools::encodeFullReport(model, QDateTime::currentDateTimeUtc()),
                                     sauna, 49152));
 
-    struct Row
-    {
-        const char *what;
-        qint64 value;
-        qint64 lowest;
-        qint64 highest;
-    };
-    const auto duration = [](const value::DurationManager *editor, const char *what, qint64 value) {
+    const auto duration = [](const value::DurationManager *editor, const char *what,
+                             std::optional<qint64> value) {
         return Row{what, value, editor->lowerLimit(), editor->upperLimit()};
     };
     const auto temperature = [](const value::TemperatureValueManager *editor, const char *what,
@@ -128,7 +163,7 @@
 
     QList<Row> rows{
         duration(cleanup.timeManager(), "cleanup interval",
-                 model.integer(IntegerId::CleanupBetweenTime) * 60 * MillisecondsPerMinute),
+                 milliseconds(model.integer(IntegerId::CleanupBetweenTime), MillisecondsPerHour)),
         duration(fan.runtimeManager(), "fan run time",
                  model.integer(IntegerId::FanRuntime) * MillisecondsPerMinute),
         duration(externalSwitch.bathTimeManager(), "external switch bath time",
@@ -163,15 +198,58 @@
              << temperature(limits.upperWaterTemperatureManager(), "water temperature limit",
                             model.integer(IntegerId::WaterTemperatureLimit))
              << duration(limits.tankFillTimeManager(), "tank fill time",
-                         model.integer(IntegerId::RcbTankFillTime) * 1000);
+                         milliseconds(model.integer(IntegerId::RcbTankFillTime),
+                                      MillisecondsPerSecond));
     }
     for (const Row &row : rows)
-        QVERIFY2(row.value >= row.lowest && row.value <= row.highest,
-                 qPrintable(QStringLiteral("%1: %2 outside %3..%4")
-                                .arg(QLatin1String(row.what))
-                                .arg(row.value)
-                                .arg(row.lowest)
-                                .arg(row.highest)));
+        QVERIFY2(faultOf(row).isEmpty(), qPrintable(faultOf(row)));
+}
+
+void TestSimulatorDefaults::relayTimingsConvertByTheirScaling_data()
+{
+    QTest::addColumn<int>("scaling");
+    QTest::addColumn<quint32>("count");
+    // In milliseconds; -1 for a scaling that gives no time.
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("tenths") << int(tools::AuxRelayWire::TenthsOfSecond) << 3U << qint64(300);
+    QTest::newRow("seconds") << int(tools::AuxRelayWire::Seconds) << 3U << qint64(3000);
+    QTest::newRow("minutes") << int(tools::AuxRelayWire::Minutes) << 3U << qint64(180000);
+    QTest::newRow("hours") << int(tools::AuxRelayWire::Hours) << 3U << qint64(10800000);
+    QTest::newRow("most hours") << int(tools::AuxRelayWire::Hours) << 4294967295U
+                                << qint64(Q_INT64_C(15461882262000000));
+    QTest::newRow("unset scaling") << 0 << 3U << qint64(-1);
+    QTest::newRow("below the scalings") << 9 << 3U << qint64(-1);
+    QTest::newRow("above the scalings") << 14 << 3U << qint64(-1);
+}
+
+void TestSimulatorDefaults::relayTimingsConvertByTheirScaling()
+{
+    QFETCH(int, scaling);
+    QFETCH(quint32, count);
+    QFETCH(qint64, expected);
+    tools::AuxRelayTiming timing;
+    timing.scaling = scaling;
+    timing.value = count;
+    QCOMPARE(milliseconds(timing).value_or(-1), expected);
+}
+
+void TestSimulatorDefaults::hugeCountsDoNotWrap()
+{
+    // Multiplied in 32 bits, these hours read 644 minutes and these seconds 599704 ms.
+    QCOMPARE(milliseconds(71582799U, MillisecondsPerHour), qint64(Q_INT64_C(257698076400000)));
+    QCOMPARE(milliseconds(4295567U, MillisecondsPerSecond), qint64(Q_INT64_C(4295567000)));
+}
+
+void TestSimulatorDefaults::valuesOutsideTheLimitsAreFaults()
+{
+    const auto isFault = [](std::optional<qint64> value) {
+        return !faultOf(Row{"value", value, 100, 200}).isEmpty();
+    };
+    QVERIFY(!isFault(100));
+    QVERIFY(!isFault(200));
+    QVERIFY(isFault(99));
+    QVERIFY(isFault(201));
+    QVERIFY(isFault(std::nullopt));
 }
 
 QTEST_MAIN(TestSimulatorDefaults)
